Browsers get no word on how long a CORS preflight answer stays good, so a local web page that keeps posting JSON pays for an extra OPTIONS round trip again and again. Let browsers reuse the preflight answer for ten minutes for allowed origins.

The CORS wrapper sets Access-Control-Allow-Origin, Access-Control-Allow-Methods and Access-Control-Allow-Headers, and then answers OPTIONS with a bare 204. None of those fields tells the browser how long it may keep the answer. Without Access-Control-Max-Age the Fetch standard falls back to five seconds, so a page that posts with a JSON Content-Type or an Authorization header less often than that sends a preflight before almost every POST. The grant itself is made of fixed strings and the request's own origin, so asking again that soon teaches the browser nothing.

I add Access-Control-Max-Age beside the other three fields, so it goes out under the same origin condition as they do. The front tests tie Access-Control-Allow-Origin to isAllowedOrigin, and a lifetime without a grant would be pointless. I could set the field on every reply in that block, but it has a meaning only on a preflight answer. A small isPreflight helper therefore asks for the OPTIONS method and a non-empty Access-Control-Request-Method, which browsers send with each preflight. The value is 600 seconds: long enough to cover a working session's bursts of requests, and short enough that a page soon learns of a newer build that grants other methods or headers.

Take OPTIONS with Origin http://localhost:3000 and Access-Control-Request-Method: POST. Today the reply is 204 with the three Allow fields; afterwards it is the same 204 with Access-Control-Max-Age: 600 as well. A POST from the same origin gets the three Allow fields and no lifetime, both before and after. An OPTIONS request that carries no Access-Control-Request-Method also keeps today's reply, because the 204 branch still looks at the method alone.

A cached preflight only spares the OPTIONS request. The POST itself still arrives with its Origin, and routes such as /v1/refine are wrapped in originCheck, so that check runs as often as before. A test should pin down the value 600 on a preflight from an allowed origin, and the absence of the field on a POST, on an OPTIONS request without Access-Control-Request-Method, and on a preflight from another origin.

@@ -31,6 +31,17 @@
     "http://127.0.0.1",
     "https://127.0.0.1",
 };
+
+// How many seconds a browser may reuse the answer to a preflight. The grant is the same for every
+// path, but a newer build may grant other methods or headers, so a page should not hold on to an
+// old answer for long.
+constexpr std::string_view kPreflightMaxAge = "600";
+
+// A browser's CORS preflight names the method that the page is about to use; an OPTIONS request
+// that a program sends for its own reasons does not.
+bool isPreflight(const http::Request& r) {
+  return r.method() == "OPTIONS" && !r.header("Access-Control-Request-Method").empty();
+}
 
 // A host name or IPv4 literal, already in lower case.
 bool isLoopbackName(const std::string& name) {
@@ -124,6 +135,9 @@
       h.set("Access-Control-Allow-Origin", origin);
       h.set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
       h.set("Access-Control-Allow-Headers", "Content-Type, Authorization");
+      // Without this field a browser forgets the answer after a few seconds and asks again. It has
+      // no meaning on other replies, so they go without it.
+      if (isPreflight(r)) h.set("Access-Control-Max-Age", kPreflightMaxAge);
     }
     if (r.method() == "OPTIONS") {
       w.writeHeader(204);
